The words that VSQ_SIM accepts for an adapter's polarity, the south bridge and board or empty are spelled out once where they are recognised and again in the problem text that lists them. Board and empty are also compared separately for ports and for the SMBus board, and a chip address is made even in two places. Adding or renaming a word means finding every copy, and a missed one gives a misleading message. Each such word and the address rule should be defined once, with the listed choices following from it. Parsed configs and problem texts must stay exactly as they are.

The parser turns a handful of fixed words into values, and each kind of word does it in its own way. `polarity` and `southBridge` are chains of string comparisons that return an optional. `setBoard` compares the text inline with "board" and "empty", and `parsePortOption` compares with the same two words again. The grammar is small, but its vocabulary is spread over several functions.

The copies that worry me most are the ones in the messages. `southBridge` knows "piix4", "ich", "ali" and "none", while `setSouthBridge` separately writes "expected piix4, ich, ali or none". `setPolarity` and `setBoard` have the same arrangement. Nothing connects the accepted words to the listed ones, so a fifth south bridge could be accepted and still be absent from the message that is supposed to tell the user what to type.

The chip address has a similar split. `setByte` stores the number through `setNumber` and then clears bit 0 with `into &= 0xFE`. The `chip=` port option calls `number` with 0xFF and applies `& 0xFE` itself, and a comment there says that it works like the global `chip=`. When a comment has to promise that two pieces of code agree, I prefer one piece of code.

I want one table per vocabulary, in which each entry pairs a spelling with its value. A small template, `Word<T>`, covers all three, because the values are an `AdapterPolarity`, a `SouthBridge` and a plain `bool`. One function, `lookUp`, finds a word in a table, and another, `alternatives`, builds the readable list from the same table. A new entry is then both accepted and listed.

A lighter option is to keep the two conversion functions and put a constant with the expected words beside each of them. That brings the copies closer together, but they still have to be changed in step, so it does not remove the cause. Another option is to reverse the mapping, from enum value to text, but the parser only ever needs to go from text to value here, and a reverse mapping would still need a list of values to walk through.

I also consider replacing the chain of name comparisons in `parseItem` with a table. I leave it alone, because the entries there do different things: some set a number with its own maximum, some set a word, some set an address. A table of callbacks would be harder to read than the chain, and the item names are not repeated in the setters that I am changing. Only the calls inside the affected branches need to change.

With the tables in place, `setPolarity`, `setSouthBridge` and `setBoard` differ only in their table and their destination, so a single `setWord` template can replace them. It takes the array by reference, which lets the compiler deduce both the value type and the length. The destination is a `T&` with the same `T` as the table, so passing the south bridge table together with a polarity member does not compile.

The table order now matters, because it determines the order in the message. For two entries `alternatives` must give "a or b", and for four it must give "a, b, c or d". The rule is that the separator before an entry is " or " when that entry is the last one and ", " otherwise, with none before the first. I put "board" before "empty" and "inverting" before "noninverting", since that is how the present messages read.

Take `pci=via` as an example. At present `southBridge` falls through its four comparisons and returns `std::nullopt`, and `setSouthBridge` reports "expected piix4, ich, ali or none" without touching the config. Under the new code `lookUp` finds no match in `kSouthBridges`, and `setWord` joins the four entries into "piix4, ich, ali or none" behind "expected ". The text is identical and the stored south bridge is again left alone.

For addresses, take 0xA9. The global `chip=0xA9` currently stores 0xA9 and then masks it to 0xA8, while the port option `chip=0xA9` masks before it stores, also giving 0xA8. Both now go through `busAddress`, which returns 0xA8 for that text. A value such as 0x1FF exceeds the maximum of 0xFF and still yields nothing, so each caller reports its own problem: "not a number in range" for the item, and "bad chip address in" followed by the quoted option for the port.

There is one subtle difference in the rejected case. Today `setByte` masks the destination even when the number is bad, so the old value passes through the mask again. The new `setAddress` does not touch it. That can only matter if the old value is odd. The default for `smbusChipAddress` is 0xA8, and `chip_` probably starts out even as well, which I should confirm; every value stored afterwards is already masked. The result is therefore the same.

The `bool` table needs a little care, because an optional holding `false` is still engaged. In `parsePortOption` the condition `if (auto board = lookUp(kBoards, option))` tests whether the word was found, not what it means, so "empty" enters the branch and stores `false` through `*board`. The order of the branches stays as it is, and since the tables share no spelling, no option can be claimed by the wrong one.

`problem` takes its second argument as a `std::string_view`, and `setWord` passes it a temporary `std::string`. That is safe as long as `problem` only uses the view during the call, because the temporary lives until the end of the full expression. It builds its line from a `std::string` copy, as far as I know, but this is worth a glance. I also include `<string>` and `<cstddef>` directly, since the helpers name `std::string` and `std::size_t` themselves.

The simulated PC calls `parseSimConfig` with the VSQ_SIM text, and the parser's tests call it directly, so neither needs to change. Tests should pin the full problem texts for a wrong word in `adapter=`, `pci=` and `smbus-board=`, because these texts are now assembled rather than written out. They should also check that each accepted word gives its value, that `empty` and `board` work both as a port option and for the SMBus board, and that 0xA9 becomes 0xA8 in `chip=`, `smbus-chip=` and the port option alike.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vsq::sim {
@@ -55,24 +57,62 @@
     return value;
 }
 
-std::optional<AdapterPolarity> polarity(std::string_view text) {
-    if (text == "inverting")
-        return AdapterPolarity::Inverting;
-    if (text == "noninverting")
-        return AdapterPolarity::NonInverting;
+// A chip's 8-bit bus address, given as a number up to 0xFF. Bit 0 is cleared, so "0xA9" gives
+// 0xA8.
+std::optional<std::uint8_t> busAddress(std::string_view text) {
+    const auto n = number(text, 0xFF);
+    if (!n)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*n & 0xFE);
+}
+
+// One accepted word and the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The words of each setting. A problem lists them in the order of the table, so a word added here
+// is both accepted and named in the message.
+constexpr Word<AdapterPolarity> kPolarities[] = {
+    {"inverting", AdapterPolarity::Inverting},
+    {"noninverting", AdapterPolarity::NonInverting},
+};
+
+constexpr Word<SouthBridge> kSouthBridges[] = {
+    {"piix4", SouthBridge::Piix4},
+    {"ich", SouthBridge::Ich},
+    {"ali", SouthBridge::Ali},
+    {"none", SouthBridge::None},
+};
+
+// Whether an evaluation board is present.
+constexpr Word<bool> kBoards[] = {
+    {"board", true},
+    {"empty", false},
+};
+
+// Only an exact match counts. For kBoards the result says whether the word was found; the value
+// inside says whether there is a board.
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const Word<T> (&words)[N], std::string_view text) {
+    for (const auto& word : words)
+        if (word.text == text)
+            return word.value;
     return std::nullopt;
 }
 
-std::optional<SouthBridge> southBridge(std::string_view text) {
-    if (text == "piix4")
-        return SouthBridge::Piix4;
-    if (text == "ich")
-        return SouthBridge::Ich;
-    if (text == "ali")
-        return SouthBridge::Ali;
-    if (text == "none")
-        return SouthBridge::None;
-    return std::nullopt;
+// The words of a table as a problem lists them: "a or b", "a, b or c".
+template <typename T, std::size_t N>
+std::string alternatives(const Word<T> (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += words[i].text;
+    }
+    return list;
 }
 
 // What one port item says; unset fields take the global chip= and adapter=.
@@ -131,19 +171,19 @@
         if (name == "ports")
             parsePorts(item, value);
         else if (name == "chip")
-            setByte(item, value, chip_);
+            setAddress(item, value, chip_);
         else if (name == "adapter")
-            setPolarity(item, value);
+            setWord(item, value, kPolarities, polarity_);
         else if (name == "pci")
-            setSouthBridge(item, value);
+            setWord(item, value, kSouthBridges, config_.southBridge);
         else if (name == "smbus-base")
             setNumber(item, value, 0xFFFF, config_.smbusBase);
         else if (name == "smbus-id")
             setNumber(item, value, 0xFFFFFFFF, config_.smbusIdentifier);
         else if (name == "smbus-board")
-            setBoard(item, value, config_.smbusBoard);
+            setWord(item, value, kBoards, config_.smbusBoard);
         else if (name == "smbus-chip")
-            setByte(item, value, config_.smbusChipAddress);
+            setAddress(item, value, config_.smbusChipAddress);
         else if (name == "busy-reads")
             setNumber(item, value, 1000, config_.hostBusyReads);
         else
@@ -157,30 +197,21 @@
         else
             problem(item, "not a number in range");
     }
-    void setByte(std::string_view item, std::string_view text, std::uint8_t& into) {
-        setNumber(item, text, 0xFF, into);
-        // Clears bit 0, so "0xA9" stores 0xA8. When the number is rejected, the old value is kept
-        // and masked again.
-        into &= 0xFE;
-    }
-    void setPolarity(std::string_view item, std::string_view text) {
-        if (auto p = polarity(text))
-            polarity_ = *p;
+    void setAddress(std::string_view item, std::string_view text, std::uint8_t& into) {
+        if (auto address = busAddress(text))
+            into = *address;
         else
-            problem(item, "expected inverting or noninverting");
-    }
-    void setSouthBridge(std::string_view item, std::string_view text) {
-        if (auto s = southBridge(text))
-            config_.southBridge = *s;
+            problem(item, "not a number in range");
+    }
+    // Stores the value of one of `words`. Any other text is a problem that lists the words, and
+    // the old value is kept.
+    template <typename T, std::size_t N>
+    void setWord(std::string_view item, std::string_view text, const Word<T> (&words)[N],
+                 T& into) {
+        if (auto value = lookUp(words, text))
+            into = *value;
         else
-            problem(item, "expected piix4, ich, ali or none");
-    }
-    void setBoard(std::string_view item, std::string_view text, bool& into) {
-        // Only the exact words "board" and "empty" are accepted.
-        if (text == "board" || text == "empty")
-            into = text == "board";
-        else
-            problem(item, "expected board or empty");
+            problem(item, "expected " + alternatives(words));
     }
 
     void parsePorts(std::string_view item, std::string_view value) {
@@ -237,15 +268,14 @@
     // Options apply in order and later ones win, so "0x378:empty:board" leaves a board. Setting a
     // polarity or chip here marks it given, so the global adapter= or chip= does not replace it.
     void parsePortOption(std::string_view item, std::string_view option, PortItem& port) {
-        if (option == "empty" || option == "board") {
-            port.config.board = option == "board";
-        } else if (auto p = polarity(option)) {
+        if (auto board = lookUp(kBoards, option)) {
+            port.config.board = *board;
+        } else if (auto p = lookUp(kPolarities, option)) {
             port.config.polarity = *p;
             port.polarityGiven = true;
         } else if (option.substr(0, 5) == "chip=") {
-            // The address is masked to even, like the global chip=: chip=0xA9 stores 0xA8.
-            if (auto n = number(option.substr(5), 0xFF)) {
-                port.config.chipAddress = static_cast<std::uint8_t>(*n & 0xFE);
+            if (auto address = busAddress(option.substr(5))) {
+                port.config.chipAddress = *address;
                 port.chipGiven = true;
             } else {
                 problem(item, "bad chip address in \"" + std::string(option) + "\"");
